The analyser view tests mostly follow one path through a command. The wow-and-flutter answers always toggle the active box, the folder dialog is cancelled for the DIN 15905 report but not for the level export, and the bar export is checked only with its header on and one band missing. A regression on the other paths would pass unseen.

Please cover reopening the demodulator dialog, leaving the wow-and-flutter box alone, exporting with and without the header, cancelling both kinds of export, the remaining simple and expert mode combinations, and returning to a LAN input.

I start from the wow-and-flutter test, because the gap is easiest to see there. Its local lambda `answer` takes a `toggleActive` argument, yet both calls pass `true`. The branch that leaves `IDC_DEMOD_ACTIVE` alone is written but has no caller, so the test says nothing about a user who opens the dialog merely to type another peak time.

The same pattern shows in the DIN 15905 test. Both commands receive the folder `/data/din`, and afterwards a cancelled folder dialog is tried with command 33102 alone. If 33103 ignored the cancelled answer and exported anyway, the existing checks would still pass. The disabled state is also queried for 33102 alone, and the enabled state for 33103 alone.

The bar export test clicks `IDC_EXPORT_HEADER` once and looks for the sample rate line. It does not show that this line disappears when the header is off, nor that a band with a meter in the middle position gets written. The switch `s_bExportHeader` is a static member, so its value also matters to the next export, and one export per test cannot show that.

Repeating the dialog scripts in every new test would bury the differences between them. I therefore put three small actions into the fixture: `ShowThreeBands` prepares the bar view, `ExportTo` answers the export dialog, and `AnswerWow` answers the wow-and-flutter dialog. Each dialog helper queues its script and sends the command itself, so a script cannot be left waiting for a later dialog by accident. The expected sample rate line moves into `RateLine`, still built from the engine's current values.

An alternative is a parameterised test over all dialogs. I decide against it, because the dialogs have different controls and different results, and the table would need a callback for nearly every column. Extending the existing tests alone is also possible, but a failure in a second scenario is easier to read under its own test name.

The scripts in the helpers can capture by reference. They run inside the `SendMessage` that the helper makes, while its parameters still exist. The old `answer` lambda had to capture by value because it returned before the command was sent, and that constraint goes away once queuing and sending sit in one function.

For wow and flutter, the inputs show the difference plainly. Under the present lines the answers are `"4"` with a toggle and again `"4"` with a toggle, which gives `m_enable` 1 and then 0. The new test answers `"4"` without a toggle, `"4"` with one, and `"5"` without one. That gives 0, 1 and 1, with `m_peakInterval` at 5.0 at the end and the results window visible. Typing a value other than 4 also proves that the third visit really stores the field. I assume that the dialog accepts 5 as it does 4, which is probably so.

I also query item 32844 after switching off and expect a check state of 0, not the probe's untouched -1. A menu item that was ticked has to be cleared explicitly, so this is probably what the update handler does already.

For the demodulator I want the way back from AM to FM, and the state that the dialog shows when it opens again. The first round stores order 3, centre 10700, AM and active. The second round reads the order, both outputs and the active box before it clicks only `IDC_DEMOD_FM`. Afterwards FM must be 1 and AM 0, while the order, `m_f0` and `m_enable` keep their values. This catches a dialog that opens with defaults and overwrites stored settings on OK.

For the export I use the three bands with linear levels 0.5, 1.0 and 1.5. With every meter present, the row must contain -6.020600, 0.000000 and 3.521825 in that order, because 20 * log10(1.0) is 0. The existing case leaves band 1 out, so the two tests together show that the gap comes from the missing meter. With the header off I check that `Samplerate=` is absent, and I make no claim about the column line there.

The header choice needs three exports in one test. The first clicks the box and turns the header on, the second leaves the box alone and must still write the rate line, and the third clicks again and must omit it. Each export goes to its own file, so the result does not depend on whether an existing file is replaced. This relies on the dialog opening with the stored switch.

A cancelled export is checked by the absence of the file and of any message box. Absence alone could also come from a broken path, so the same test then confirms the dialog with the same path and expects the file to exist. That calls for `std::filesystem::exists`, and I include `<filesystem>` directly, together with `<vector>`, which the helper's signature uses.

In the DIN 15905 test I give the two commands different folders, `/data/din` and `/data/levels`, so a stale path would show. A counter of the folder requests matters just as much: after two cancelled dialogs it must be 4. Without it, a command that did nothing at all would satisfy the cancelled case. I use `EXPECT` rather than `ASSERT` there, because an early return would skip putting the fixture's logger back while `reports` goes out of scope.

The remaining two places complete states rather than dialogs. The mode table gains expert mode with the service flag on, where both items stay enabled, and simple mode without the flag for device type 0, where both are locked. The noise generator test returns to `INPUT_COPYDATA` after the two local commands, so the toggle count goes from 1 to 2 and the mute must still equal `mute`. That shows that the routing follows the current capture mode in both directions.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/analyser_dialog_templates.h"
 #include "dialogs/settings_dialog_templates.h"
@@ -108,6 +110,48 @@
         p.m_nID = id;
         v->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &p, nullptr);
         return p;
+    }
+    // Makes the view a bar view in third octaves with one channel and three bands. The listed
+    // bands have no meter.
+    void ShowThreeBands(CSndView* v, const std::vector<int>& withoutMeter) {
+        analyser.m_nBands = 3;
+        analyser.withoutMeter = withoutMeter;
+        InstallAnalyser(0, &analyser);
+        v->m_pSettings->barGraph = 1;
+        v->m_pSettings->bandFraction = 3;
+        v->m_pPlot->m_channelCount = 1;
+        // The plot has to be bound again after the analyser and the settings were changed, so that
+        // the export finds the new data.
+        v->BindPlotData();
+    }
+    // Sends the export command and answers its dialog with the path. The script runs inside the
+    // SendMessage, so it may refer to the parameters. A click on the header box toggles it.
+    void ExportTo(CSndView* v, const std::string& path, bool clickHeader, int button = IDOK) {
+        PushDialogScript([&](CDialog& dlg) {
+            TypeDlgItemText(dlg, IDC_EXPORT_FILE, path.c_str());
+            if (clickHeader)
+                ClickDlgButton(dlg, IDC_EXPORT_HEADER);
+            ClickDlgButton(dlg, button);
+        });
+        v->SendMessage(WM_COMMAND, 32817);
+    }
+    // The header's line in an exported file. It is put together from the engine's current values, so
+    // the tests do not depend on the defaults.
+    std::string RateLine() {
+        std::ostringstream rate;
+        rate << "\nSamplerate=" << engine.m_nSampleRate << ";  FFT length=" << engine.fft_size << "\n";
+        return rate.str();
+    }
+    // Sends the wow-and-flutter command and confirms its dialog with the peak time. The active box
+    // is clicked only on request and keeps the state it opened with otherwise.
+    void AnswerWow(CSndView* v, const char* peak, bool toggleActive) {
+        PushDialogScript([&](CDialog& dlg) {
+            TypeDlgItemText(dlg, IDC_WOW_PEAK_TIME, peak);
+            if (toggleActive)
+                ClickDlgButton(dlg, IDC_DEMOD_ACTIVE);
+            ClickDlgButton(dlg, IDOK);
+        });
+        v->SendMessage(WM_COMMAND, 32844);
     }
     WowWindows wowWindows;
 };
@@ -195,21 +239,48 @@
     EXPECT_EQ(d.m_lowpassI.m_order, 3); // the filters took the new settings
 }
 
+TEST_F(Analysers, DemodulatorDialogOpensAgainWithTheStoredSettingsAndGoesBackToFM) {
+    CSndView* v = Open();
+    CFMDemodulator& d = engine.m_FMDemodulator[1];
+    d.m_fmOutput = 1;
+    d.m_amOutput = 0;
+    // The first round stores settings that the second one has to find again.
+    PushDialogScript([](CDialog& dlg) {
+        ClickDlgButton(dlg, IDC_DEMOD_AM);
+        TypeDlgItemText(dlg, IDC_DEMOD_ORDER, "3");
+        TypeDlgItemText(dlg, IDC_DEMOD_CENTRE, "10700");
+        ClickDlgButton(dlg, IDC_DEMOD_ACTIVE);
+        ClickDlgButton(dlg, IDOK);
+    });
+    v->SendMessage(WM_COMMAND, 32968);
+    ASSERT_EQ(d.m_amOutput, 1);
+    CString shownOrder;
+    int shownFm = -1, shownAm = -1, shownActive = -1;
+    PushDialogScript([&](CDialog& dlg) {
+        dlg.GetDlgItemText(IDC_DEMOD_ORDER, shownOrder);
+        shownFm = static_cast<int>(dlg.IsDlgButtonChecked(IDC_DEMOD_FM));
+        shownAm = static_cast<int>(dlg.IsDlgButtonChecked(IDC_DEMOD_AM));
+        shownActive = static_cast<int>(dlg.IsDlgButtonChecked(IDC_DEMOD_ACTIVE));
+        ClickDlgButton(dlg, IDC_DEMOD_FM);
+        ClickDlgButton(dlg, IDOK);
+    });
+    v->SendMessage(WM_COMMAND, 32968);
+    EXPECT_EQ(shownOrder, "3");
+    EXPECT_EQ(shownFm, 0);
+    EXPECT_EQ(shownAm, 1);
+    EXPECT_EQ(shownActive, 1);
+    EXPECT_EQ(d.m_fmOutput, 1);
+    EXPECT_EQ(d.m_amOutput, 0);
+    // The fields that the second round did not touch come back as they were shown.
+    EXPECT_EQ(d.m_lowpassOrder, 3);
+    EXPECT_DOUBLE_EQ(d.m_f0, 10700.0);
+    EXPECT_EQ(d.m_enable, 1);
+}
+
 TEST_F(Analysers, WowAndFlutterShowsItsResultsWindowWhileActive) {
     CSndView* v = Open();
     ASSERT_NE(wowWindows.results, nullptr);
-    // Queues one answer to the dialog. The script runs after this lambda has returned, so it must
-    // hold its arguments by value.
-    auto answer = [](const char* peak, bool toggleActive) {
-        PushDialogScript([=](CDialog& dlg) {
-            TypeDlgItemText(dlg, IDC_WOW_PEAK_TIME, peak);
-            if (toggleActive)
-                ClickDlgButton(dlg, IDC_DEMOD_ACTIVE);
-            ClickDlgButton(dlg, IDOK);
-        });
-    };
-    answer("4", true);
-    v->SendMessage(WM_COMMAND, 32844);
+    AnswerWow(v, "4", true);
     EXPECT_EQ(engine.m_FMDemodulator[0].m_enable, 1);
     EXPECT_DOUBLE_EQ(engine.m_FMDemodulator[0].m_peakInterval, 4.0);
     EXPECT_TRUE(wowWindows.results->IsWindowVisible());
@@ -217,10 +288,28 @@
     // The click toggles the box. The dialog opens with the state stored by the first round, so the
     // same answer that switched the analyser on now switches it off, and the results window has to
     // follow.
-    answer("4", true);
-    v->SendMessage(WM_COMMAND, 32844);
+    AnswerWow(v, "4", true);
     EXPECT_EQ(engine.m_FMDemodulator[0].m_enable, 0);
     EXPECT_FALSE(wowWindows.results->IsWindowVisible());
+    EXPECT_EQ(Query(v, 32844).check, 0);
+}
+
+TEST_F(Analysers, WowAndFlutterKeepsItsStateWhenTheActiveBoxIsLeftAlone) {
+    CSndView* v = Open();
+    ASSERT_NE(wowWindows.results, nullptr);
+    // Confirming the dialog is not enough to switch the analyser on.
+    AnswerWow(v, "4", false);
+    EXPECT_EQ(engine.m_FMDemodulator[0].m_enable, 0);
+    EXPECT_FALSE(wowWindows.results->IsWindowVisible());
+    EXPECT_EQ(Query(v, 32844).check, 0);
+    AnswerWow(v, "4", true);
+    EXPECT_EQ(engine.m_FMDemodulator[0].m_enable, 1);
+    // Another peak time while the analyser is on is stored and leaves it on.
+    AnswerWow(v, "5", false);
+    EXPECT_EQ(engine.m_FMDemodulator[0].m_enable, 1);
+    EXPECT_DOUBLE_EQ(engine.m_FMDemodulator[0].m_peakInterval, 5.0);
+    EXPECT_TRUE(wowWindows.results->IsWindowVisible());
+    EXPECT_EQ(Query(v, 32844).check, 1);
 }
 
 TEST_F(Analysers, ExportOfAThirdOctaveBarViewWritesTheBandsWithTheHeader) {
@@ -228,31 +317,14 @@
     CSndView* v = Open();
     // Three bands, of which band 1 has no meter, are enough to show a gap between two written
     // levels.
-    analyser.m_nBands = 3;
-    analyser.withoutMeter = {1};
-    engine.m_pAnalyser[0] = &analyser;
-    v->m_pSettings->barGraph = 1;
-    v->m_pSettings->bandFraction = 3;
-    v->m_pPlot->m_channelCount = 1;
-    // The plot has to be bound again after the analyser and the settings were changed, so that the
-    // export finds the new data.
-    v->BindPlotData();
+    ShowThreeBands(v, {1});
     const std::string path = dir.file("bars.txt");
-    PushDialogScript([&](CDialog& dlg) {
-        TypeDlgItemText(dlg, IDC_EXPORT_FILE, path.c_str());
-        ClickDlgButton(dlg, IDC_EXPORT_HEADER);
-        ClickDlgButton(dlg, IDOK);
-    });
-    v->SendMessage(WM_COMMAND, 32817);
+    ExportTo(v, path, true);
     EXPECT_EQ(CSndView::s_bExportHeader, 1);
     const std::string text = ReadFile(path);
-    std::ostringstream rate;
-    // The expected line is put together from the engine's current values, so the test does not
-    // depend on the defaults.
-    rate << "\nSamplerate=" << engine.m_nSampleRate << ";  FFT length=" << engine.fft_size << "\n";
-    EXPECT_NE(text.find(rate.str()), std::string::npos) << text;
+    EXPECT_NE(text.find(RateLine()), std::string::npos) << text;
     // The header must stand before the table, not merely somewhere in the file.
-    EXPECT_LT(text.find(rate.str()), text.find("inband_level[dB]\t"));
+    EXPECT_LT(text.find(RateLine()), text.find("inband_level[dB]\t"));
     EXPECT_NE(text.find("inband_level[dB]\t1000.0Hz\t2000.0Hz\t3000.0Hz\t\n"), std::string::npos) << text;
     // The band without a meter is left out: the levels of bands 0 and 2 (0.5 and 1.5, linear).
     const std::string row = text.substr(text.find("Hz\t\n") + 4);
@@ -266,15 +338,63 @@
     engine.m_pAnalyser[0] = nullptr;
 }
 
+TEST_F(Analysers, ExportWithoutTheHeaderWritesTheLevelsOfAllBandsWithMeters) {
+    TempDir dir;
+    CSndView* v = Open();
+    ShowThreeBands(v, {});
+    const std::string path = dir.file("bars.txt");
+    ExportTo(v, path, false);
+    EXPECT_EQ(CSndView::s_bExportHeader, 0);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("Samplerate="), std::string::npos) << text;
+    // The linear levels 0.5, 1.0 and 1.5 in dB. The middle one is 0 dB and must not be mistaken for
+    // a band without a meter.
+    EXPECT_NE(text.find("\t-6.020600\t0.000000\t3.521825\t"), std::string::npos) << text;
+    InstallAnalyser(0, nullptr);
+}
+
+TEST_F(Analysers, TheHeaderChoiceHoldsForTheNextExport) {
+    TempDir dir;
+    CSndView* v = Open();
+    ShowThreeBands(v, {});
+    // Each export has its own file, so that no text of an earlier one can be found.
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    const std::string third = dir.file("third.txt");
+    ExportTo(v, first, true);
+    EXPECT_NE(ReadFile(first).find(RateLine()), std::string::npos);
+    // The box opens ticked now and is left alone.
+    ExportTo(v, second, false);
+    EXPECT_EQ(CSndView::s_bExportHeader, 1);
+    EXPECT_NE(ReadFile(second).find(RateLine()), std::string::npos);
+    // The next click takes the tick away again.
+    ExportTo(v, third, true);
+    EXPECT_EQ(CSndView::s_bExportHeader, 0);
+    const std::string text = ReadFile(third);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Samplerate="), std::string::npos) << text;
+    InstallAnalyser(0, nullptr);
+}
+
+TEST_F(Analysers, CancelledExportWritesNoFile) {
+    TempDir dir;
+    CSndView* v = Open();
+    ShowThreeBands(v, {});
+    const std::string path = dir.file("bars.txt");
+    ExportTo(v, path, false, IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(boxes.empty());
+    // The same path confirmed gives the file, so it was the cancelling that kept it away.
+    ExportTo(v, path, false);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    InstallAnalyser(0, nullptr);
+}
+
 TEST_F(Analysers, ExportThatCannotBeWrittenSaysSo) {
     CSndView* v = Open();
-    PushDialogScript([&](CDialog& dlg) {
-        // The folder does not exist, so opening the file fails. The user must learn of it from one
-        // message that names the full path.
-        TypeDlgItemText(dlg, IDC_EXPORT_FILE, "/nonexistent-folder/x/export.txt");
-        ClickDlgButton(dlg, IDOK);
-    });
-    v->SendMessage(WM_COMMAND, 32817);
+    // The folder does not exist, so opening the file fails. The user must learn of it from one
+    // message that names the full path.
+    ExportTo(v, "/nonexistent-folder/x/export.txt", false);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Can't write file /nonexistent-folder/x/export.txt");
 }
@@ -282,28 +402,43 @@
 TEST_F(Analysers, DIN15905ReportAndExportOfTheChosenFolder) {
     CSndView* v = Open();
     EXPECT_FALSE(Query(v, 33102).enabled); // without the logger's reports
+    EXPECT_FALSE(Query(v, 33103).enabled);
     Reports reports;
     SetViewLoggerNeighbour(&reports);
+    EXPECT_TRUE(Query(v, 33102).enabled);
     EXPECT_TRUE(Query(v, 33103).enabled);
     std::string title;
-    // Stands in for the folder dialog: it keeps the title it was asked with and answers with a
-    // fixed folder, which the logger must then receive unchanged.
+    std::string folder = "/data/din";
+    int asked = 0;
+    // Stands in for the folder dialog: it keeps the title it was asked with and answers with the
+    // folder set at that moment, which the logger must then receive unchanged.
     SetFolderBrowseResponder([&](const FolderBrowseRequest& r) {
+        ++asked;
         title = r.title.GetString();
         FolderBrowseAnswer a;
         a.ok = true;
-        a.path = "/data/din";
+        a.path = folder.c_str();
         return a;
     });
     v->SendMessage(WM_COMMAND, 33102);
+    // Another folder for the export, so that a path kept from the report would show.
+    folder = "/data/levels";
     v->SendMessage(WM_COMMAND, 33103);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(title, "DIN15905 Messergebnisse");
     EXPECT_EQ(reports.reports, (std::vector<std::string>{"/data/din"}));
-    EXPECT_EQ(reports.exports, (std::vector<std::string>{"/data/din"}));
-    // An answer left at its defaults counts as cancelled, so the number of reports must stay at 1.
-    SetFolderBrowseResponder([&](const FolderBrowseRequest&) { return FolderBrowseAnswer(); });
+    EXPECT_EQ(reports.exports, (std::vector<std::string>{"/data/levels"}));
+    // An answer left at its defaults counts as cancelled, so the numbers of reports and exports must
+    // stay at 1. The count of questions shows that both commands did get as far as the dialog.
+    SetFolderBrowseResponder([&](const FolderBrowseRequest&) {
+        ++asked;
+        return FolderBrowseAnswer();
+    });
     v->SendMessage(WM_COMMAND, 33102); // cancelled: nothing
+    v->SendMessage(WM_COMMAND, 33103);
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(reports.exports.size(), 1u);
     // The logger in use is a local object, so the fixture's own is put back before it is
     // destroyed.
     SetViewLoggerNeighbour(&logger);
@@ -345,7 +480,10 @@
     const Case cases[] = {
         {0, false, 0, TRUE, TRUE},    // expert mode: both left enabled
         {0, false, 13, TRUE, TRUE},   //
-        {1, false, 13, FALSE, FALSE}, // simple: locked without the service menus
+        {0, true, 0, TRUE, TRUE},     // the service menus change nothing in expert mode
+        {0, true, 13, TRUE, TRUE},    //
+        {1, false, 0, FALSE, FALSE},  // simple: locked without the service menus
+        {1, false, 13, FALSE, FALSE}, //
         {1, true, 13, TRUE, TRUE},    //
         {1, true, 0, TRUE, FALSE},    // simple: configure only a Data Translation front-end
     };
@@ -389,6 +527,12 @@
     EXPECT_EQ(CSndView::s_bNoiseMute, mute);
     // Still 1 after three commands: the last two never reached the application.
     EXPECT_EQ(lan.toggles, 1);
+    // Back on the LAN input the command is the application's again, so the input is looked at anew
+    // each time.
+    engine.m_nCaptureMode = INPUT_COPYDATA;
+    v->SendMessage(WM_COMMAND, 33156);
+    EXPECT_EQ(lan.toggles, 2);
+    EXPECT_EQ(CSndView::s_bNoiseMute, mute);
     engine.m_nCaptureMode = CAPTURE_TEST_TONE;
     SetViewAppNeighbour(&app);
 }
